The connect and reply waits of the relay handshake are fixed at kAvsHandshakeMs, which is 5000 milliseconds. On a slow link or behind a slow HTTP proxy, a relay that would have answered a little later counts as failed, and a user cannot change that without a rebuild. Let the relay settings file carry an optional key HandshakeMs in section Server, from 500 to 60000 milliseconds, that sets this limit for the direct relay and for both proxy carriers. Without the key, behaviour stays as it is. A value outside the range is reported on stderr and the default applies.

Every wait of the handshake uses the constant kAvsHandshakeMs. AvsOpenHttpTunnel passes it to AvsConnectWithin for the proxy connection and to AvsReadHttpAnswer for the proxy's answer. The direct Bind passes it to AvsConnectWithin for the relay, Hello passes it to AvsReadRelayRecord, and CTcpByHttpProxy::Connect does the same for the stream reply. The constant is 5000, so a peer that stays silent for longer than five seconds fails the attempt, whatever the network is like.

That limit suits an ordinary connection, but the right value depends on where the program runs. A proxy that opens the onward connection slowly, or a link with long delays, may need more time, while someone on a fast local network may prefer to fail sooner. The relay's host and port already come from section "Server" of the file at kAvsRelayIniPath, so whoever adapts the relay to a site already edits that file. The time limit belongs next to them.

I add a helper, HandshakeLimit, in the unnamed namespace. It reads the key HandshakeMs with AvsIniGetInt and passes kAvsHandshakeMs as the default. A missing file or key therefore still gives 5000. The other way would be to read the value once and pass it down, but AvsOpenHttpTunnel and Hello are declared in the header with fixed parameters, and a new parameter would change that interface for one setting. A member variable would need the header too. Letting each function ask the helper keeps the signatures unchanged.

The cost is that one handshake may read the file more than once: a tunnelled Bind asks once in AvsOpenHttpTunnel and again in Hello. This happens only while a connection is being set up, never per datagram, so I accept it. Within AvsOpenHttpTunnel I read the limit once into limitMs, so the connect and the proxy's answer wait under the same value even if the file changes in between. A bad value can likewise be reported twice for one attempt, which is harmless.

The number needs a range check before it reaches the socket helpers. A zero limit would probably fail at once, and a negative one might wait without end, since many wait calls treat negative numbers that way. I accept 500 to 60000 inclusive. The lower bound also catches the likely mistake of writing seconds: HandshakeMs=10 is refused instead of becoming a ten-millisecond limit. I fall back to kAvsHandshakeMs with a message on stderr rather than fail the connection, because a wrong time limit still leaves a usable relay address.

Take HandshakeMs=15000 and a relay that accepts the connection at once but sends its hello reply after eight seconds. At present AvsReadRelayRecord gives up at 5000 milliseconds, and Hello closes the connection and returns 0. With the key honoured it waits up to 15000 milliseconds, so the reply is read and Hello can go on to check its result. With HandshakeMs=10 both versions wait 5000 milliseconds, but the new one also prints the refused value and the allowed range. Without the key, both pass 5000 and print nothing about the limit.

The setting bounds the waits for connecting and for answers, not the whole handshake. Name lookup through AvsResolveHost takes no limit and stays outside it, so I word the comment as a limit on each wait. The kAvsHandshakeMs constant keeps its value and becomes the default. The header comment about the settings file mentions only the keys "IP" and "Port", so it would be worth naming the new key there later.

A test should run Bind against a silent local peer with HandshakeMs=500 and check that it returns 0 well before five seconds. It should also check that a peer answering after six seconds is accepted with a limit of 15000. At the bounds, 500 and 60000 must be used as given, while 499 and 60001 must give 5000. Text that is not a number should fall back too, provided AvsIniGetInt reads it as 0, which still has to be checked.

@@ -28,6 +28,27 @@
 // Holds a caller that loops on a dead connection to about ten attempts a second instead of letting
 // it spin.
 void PauseAfterFailure() { usleep(100000); }
+
+// Accepted range of the HandshakeMs setting, both ends included. The lower end also refuses a
+// value that was meant in seconds, such as 10.
+constexpr int kMinHandshakeMs = 500;
+constexpr int kMaxHandshakeMs = 60000;
+
+// The longest that each wait of a handshake may take (connecting, the proxy's answer, the relay's
+// reply): the optional key "HandshakeMs" beside the relay's address, else kAvsHandshakeMs. Looking
+// up a name is not covered by it.
+int HandshakeLimit()
+{
+    const int ms = AvsIniGetInt("Server", "HandshakeMs", kAvsHandshakeMs, kAvsRelayIniPath);
+    // A bad limit does not make the relay unusable, so the default replaces it and the connection
+    // goes on.
+    if (ms < kMinHandshakeMs || ms > kMaxHandshakeMs) {
+        std::fprintf(stderr, "relay: HandshakeMs %d in %s is outside %d to %d, using %d\n", ms, kAvsRelayIniPath,
+                     kMinHandshakeMs, kMaxHandshakeMs, kAvsHandshakeMs);
+        return kAvsHandshakeMs;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -133,13 +154,15 @@
 // caller, which closes it.
 bool AvsOpenHttpTunnel(int fd, const AvsProxyRecord& proxy, const char* host, uint16_t port)
 {
+    // Read once, so connecting and the answer are held to the same limit.
+    const int limitMs = HandshakeLimit();
     uint32_t proxyAddr = 0;
     std::string request;
-    if (!AvsResolveHost(proxy.host, &proxyAddr) || !AvsConnectWithin(fd, proxyAddr, proxy.port, kAvsHandshakeMs) ||
+    if (!AvsResolveHost(proxy.host, &proxyAddr) || !AvsConnectWithin(fd, proxyAddr, proxy.port, limitMs) ||
         !AvsHttpConnectRequest(host, port, proxy.user, proxy.password, &request) ||
         !AvsSendAll(fd, request.data(), request.size()))
         return false;
-    return AvsReadHttpAnswer(fd, kAvsHandshakeMs) == 200;
+    return AvsReadHttpAnswer(fd, limitMs) == 200;
 }
 
 bool AvsRelayAddress(std::string* host, uint16_t* port, int defaultPort)
@@ -207,7 +230,7 @@
     uint16_t relayPort = 0;
     uint32_t relayAddr = 0;
     if (!AvsRelayAddress(&host, &relayPort, kAvsRelayDirectPort) || !AvsResolveHost(host.c_str(), &relayAddr) ||
-        !AvsConnectWithin(fd_, relayAddr, relayPort, kAvsHandshakeMs)) {
+        !AvsConnectWithin(fd_, relayAddr, relayPort, HandshakeLimit())) {
         Close();
         return 0;
     }
@@ -224,7 +247,7 @@
     // The reply is read from the descriptor itself, not through queue_, so no other thread may be
     // receiving yet.
     if (SendRecord(AvsRelayHelloRecord(inet_addr(name))) <= 0 ||
-        !AvsReadRelayRecord(fd_, kAvsHandshakeMs, &record) || !AvsRelayReadHelloReply(record, &reply) ||
+        !AvsReadRelayRecord(fd_, HandshakeLimit(), &record) || !AvsRelayReadHelloReply(record, &reply) ||
         reply.result != 1) {
         Close();
         return 0;
@@ -375,7 +398,7 @@
                     AvsOpenHttpTunnel(fd_, proxy_, relayHost.c_str(), relayPort) &&
                     AvsRelayStreamConnectRecord(target, byAddress ? nullptr : host, port, &record) &&
                     counter.Pack(record, &frame) > 0 && AvsSendAll(fd_, frame.data(), frame.size()) &&
-                    AvsReadRelayRecord(fd_, kAvsHandshakeMs, &reply) && AvsRelayReadStreamReply(reply, &result) &&
+                    AvsReadRelayRecord(fd_, HandshakeLimit(), &reply) && AvsRelayReadStreamReply(reply, &result) &&
                     result == 1;
     if (!ok) {
         Close();
